The scenery tests exercise the fading image and the scrolling waterfall only with frames of 0.02 seconds. Both effects are meant to run at a rate per second, so an effect that took a fixed step per frame, tuned to that one length, would still pass. We want fades in both directions, including a fast one that finishes in one long frame but not in a short one, and the waterfall's scroll over a second checked with shorter and longer frames as well. Existing cases must keep checking what they check today.

The fade cases describe an image by its starting opacity, rate, call and number of frames, but not by how long a frame lasts. The loop in the test calls course.frames(1), which uses the engine's default of 0.02 s, and the expected fraction is computed as c.rate * 0.02f. The constant therefore sits on both sides of the comparison. A Fade that multiplied FadeRate by a literal 0.02 instead of the elapsed time would satisfy every step.

The waterfall has the same blind spot. Its test runs 50 frames at the default length and expects speed * 50 * 0.02f of scroll. A component that added speed * 0.02 per frame would pass that check just as well as one that follows the clock. The header describes both effects as rates per second, FadeRate for the opacity and speed for the texture, so the frame length is part of their contract and deserves a check.

For the fade I give FadeCase a frameTime member with a default of 0.02. The existing rows list five values, so they keep their meaning without being touched, and a new row names a sixth value only when it wants another length. The alternative is to loop over several frame times inside the test body. That would multiply every row, including the one that makes no call and the one whose gap is already closed, and those say little about time. Separate rows also get their own names in the test output.

The loop then advances with course.engine.runFrames(1, c.frameTime), because the course's own frames() takes only a count. The expected fraction uses the same length converted to float. For the old rows static_cast<float>(0.02) is the same value as 0.02f, so their expected opacities do not change. This matters most for rate 50, whose product with 0.02f has to round to 1.0 for the landing check to apply, exactly as it does now.

Take a fade out from 1 at rate 2. With the present lines k is 0.04, and the opacity goes to 0.96 and then 0.9216. With frames of 0.01 s, k becomes 0.02, and the expected values are 0.98 and then 0.9604. A component with a built-in 0.02 would still give 0.96 after the first short frame, which is far outside the tolerance of 1e-6, so the new row catches it. The matching slow fade in runs at rate 1.5 with frames of 0.05 s, where each frame closes 0.075 of the gap.

The clamp to 1 depends on the frame length too, and a single rate shows this best. Rate 30 closes 0.3 of the gap in a frame of 0.01 s, so a fade out from 1 passes through 0.7, 0.49 and 0.343. In a frame of 0.05 s the product is 1.5, the clamp applies, and the first frame must land on 0 and stay there. The condition that guards the final landing check therefore has to use the case's own frame time. With the constant left in, it would compute 0.6 for that row and skip the check.

Two comments need mending along with this. The one that explains the shrinking steps says that rate 2 gives k = 0.04, and the one about the clamp says that rates 50 and 80 give 1.0 and 1.6 per frame. Both statements hold only for 0.02 s once the length varies, so each now names the frame length and adds one example from the new rows.

For the waterfall I prefer a second test over a loop in the existing one. The existing test is about the component's own material as much as about speed, and more rounds there would make one course scroll for several seconds. The new test lets each round last exactly one second, as 100 frames of 0.01 s or 20 frames of 0.05 s. The expected scroll is then simply fx->speed in both rounds. A fixed step of speed * 0.02 would give twice the speed in the first round and 0.4 of it in the second.

Each round builds a fresh ObstacleCourse and takes its baseline after one ordinary frame, so the length of that first frame does not enter the measured scroll. The tolerance stays at 1e-4, as in the existing check. That should leave room for the rounding of 100 small additions, if the component accumulates its offset. The horizontal offset must remain 0 here as well, and the positive-speed assertion keeps the comparison from passing on a waterfall that stands still.

I stop at 0.05 s as the longest frame. The spinning Rotate prop is already checked at 0.01, 0.02 and 0.05 s, so the engine is known to pass those lengths through in full, whereas a much longer frame might meet a limit that I would have to check first. The implementations of Fade and WaterFall_Texture probably use the engine's frame time, as their header comments suggest. Running the new cases is what settles that.

@@ -35,6 +35,7 @@
   float rate;
   int call;  // 0 none, 1 FadeIn, -1 FadeOut
   int frames;
+  double frameTime = 0.02;  // seconds that each of those frames lasts
 };
 
 class FadeImage : public ::testing::TestWithParam<FadeCase> {};
@@ -58,14 +59,16 @@
   // target there shows up as a wrong opacity.
   const float target = c.call > 0 ? 1.0f : c.call < 0 ? 0.0f : c.startAlpha;
   float previous = img->color.a;
+  const float dt = static_cast<float>(c.frameTime);
   for (int i = 0; i < c.frames; ++i) {
-    course.frames(1);
+    course.engine.runFrames(1, c.frameTime);
     const float a = img->color.a;
     // Each frame closes the fraction min(1, rate x frame time) of the remaining gap.
-    const float k = std::min(1.0f, c.rate * 0.02f);
+    const float k = std::min(1.0f, c.rate * dt);
     // A gap of 0.0001 or less counts as closed and the opacity must stay put: at 0.99995 with
-    // target 1 the gap is 0.00005, so nothing moves. Otherwise the steps shrink: rate 2 gives k =
-    // 0.04, and a fade out from 1 goes to 0.96, then 0.9216.
+    // target 1 the gap is 0.00005, so nothing moves. Otherwise the steps shrink: rate 2 in frames
+    // of 0.02 s gives k = 0.04, and a fade out from 1 goes to 0.96, then 0.9216; in frames of
+    // 0.01 s k is 0.02, and it goes to 0.98, then 0.9604.
     const float expected = std::fabs(previous - target) > 0.0001f ? previous + (target - previous) * k : previous;
     EXPECT_NEAR(a, expected, 1e-6f) << "frame " << i;
     // The next step is predicted from the opacity actually seen, so rounding differences do not
@@ -75,9 +78,11 @@
   EXPECT_FLOAT_EQ(img->color.r, 0.2f);
   EXPECT_FLOAT_EQ(img->color.g, 0.4f);
   EXPECT_FLOAT_EQ(img->color.b, 0.6f);
-  // Rates 50 and 80 give 1.0 and 1.6 per frame; the clamp to 1 makes the first frame land on the
-  // target without overshooting, and the remaining frames check that it stays there.
-  if (c.call != 0 && c.rate * 0.02f >= 1.0f) {
+  // Rates 50 and 80 give 1.0 and 1.6 per frame of 0.02 s, and rate 30 gives 1.5 per frame of
+  // 0.05 s; the clamp to 1 makes the first frame land on the target without overshooting, and the
+  // remaining frames check that it stays there. In frames of 0.01 s rate 30 gives just 0.3, so
+  // that case is left to the frame by frame check above.
+  if (c.call != 0 && c.rate * dt >= 1.0f) {
     EXPECT_FLOAT_EQ(img->color.a, target) << "one frame is enough";
   }
   if (c.call == 0) {
@@ -91,7 +96,13 @@
                                            FadeCase{"FadeInSlowly", 0.0f, 1.5f, 1, 40},
                                            FadeCase{"FadeOutInOneFrame", 0.8f, 50.0f, -1, 3},
                                            FadeCase{"FadeInInOneFrame", 0.1f, 80.0f, 1, 3},
-                                           FadeCase{"AlmostThereIsLeftAlone", 0.99995f, 2.0f, 1, 5}),
+                                           FadeCase{"AlmostThereIsLeftAlone", 0.99995f, 2.0f, 1, 5},
+                                           // The slow fades again, in shorter and in longer frames.
+                                           FadeCase{"FadeOutSlowlyInShortFrames", 1.0f, 2.0f, -1, 80, 0.01},
+                                           FadeCase{"FadeInSlowlyInLongFrames", 0.0f, 1.5f, 1, 16, 0.05},
+                                           // One rate: a long frame finishes the fade, a short one does not.
+                                           FadeCase{"FastFadeInShortFrames", 1.0f, 30.0f, -1, 3, 0.01},
+                                           FadeCase{"FastFadeInLongFrames", 1.0f, 30.0f, -1, 3, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST is listed under FadeImage, while the parameterised cases are listed under
@@ -197,7 +208,7 @@
   // 50 frames that follow last one second and must add exactly the speed.
   const float y0 = fx->mat->textureOffsetY();
   EXPECT_FLOAT_EQ(fx->mat->textureOffsetX(), 0.0f) << "x is held at 0";
-  course.frames(50);
+  course.frames(50);  // 0.02 s each; other frame times have their own test below
   EXPECT_NEAR(fx->mat->textureOffsetY() - y0, speed * 50 * 0.02f, 1e-4f);
   EXPECT_FLOAT_EQ(fx->mat->textureOffsetX(), 0.0f);
   // The offsets set on the shared material earlier must survive, or every other object drawn with
@@ -206,6 +217,31 @@
   EXPECT_FLOAT_EQ(shared->textureOffsetX(), 0.5f);
   EXPECT_EQ(otherRenderer->sharedMaterial(), shared);
   EXPECT_EQ(renderer->sharedMaterial(), fx->mat.get()) << "the fall draws the scrolling instance";
+}
+
+// Each round lasts one second, cut into 100 short frames or 20 long ones. Both must scroll by the
+// speed itself; a step of fixed size per frame would scroll five times as far in the first round
+// as in the second.
+TEST(Waterfall, ASecondOfScrollingAddsTheSpeedWhateverTheFrameTime) {
+  struct Second {
+    double frame;
+    int frames;
+  };
+  for (const Second& s : {Second{0.01, 100}, Second{0.05, 20}}) {
+    SCOPED_TRACE(s.frame);
+    // A new course for each round, so that both start from the template as shipped.
+    ObstacleCourse course;
+    course.place("waterfall.json", "Fall");
+    course.frames(1);
+    auto* fx = course.find("Fall/Fall")->getComponent<WaterFall_Texture>();
+    ASSERT_NE(fx->mat.get(), nullptr);
+    ASSERT_GT(fx->speed, 0.0f);
+    // Taken after the first frame, whose length is not the one under test.
+    const float y0 = fx->mat->textureOffsetY();
+    course.engine.runFrames(s.frames, s.frame);
+    EXPECT_NEAR(fx->mat->textureOffsetY() - y0, fx->speed, 1e-4f);
+    EXPECT_FLOAT_EQ(fx->mat->textureOffsetX(), 0.0f) << "x is held at 0";
+  }
 }
 
 // ---------- SideStoneMatChange ----------
